Make the phases of the UI driver's `Driver` class easier to follow. Today `step()` holds the logic of the whole run in one switch over an enum, mixing waiting conditions, actions and transitions. One case leaves by `return` while the others `break`, and `Done` is an empty case. The Start button is looked up for every phase, including the one that does not use it. Each phase should be readable by itself, with its condition, its action and what follows. Messages, their order, the settle delay and both driver modes must stay exactly as they are.

`step()` checks for the timeout and for a window, looks up the Start button and then does everything else in one switch over `phase`. The five enumerators are `WaitForWindow`, `WaitForStart`, `WaitForEnd`, `Settle` and `Done`. Each of the first four cases tests whether something has happened, acts on it and names the next phase or finishes. These are four small, separate jobs, but they share one body, one indentation level and one set of locals, so a reader has to untangle them first.

The cases also do not leave the switch in the same way. `WaitForStart` contains a nested `if (closeWhileRunning)` that calls `finish(window)` and then returns from `step()`, because falling through would overwrite the phase with `WaitForEnd`. `Settle` also calls `finish(window)`, but it simply breaks. Both are correct, yet the reader has to work out why one needs the `return` and the other does not.

The shared local `start` is another side effect of the single body. It is looked up before the switch, so the item search also runs in `Settle`, which never uses the result. Only three of the phases need the button. The lookup sits above the switch because that is the one spot where all the cases can reach it, and not because every phase depends on it.

`Done` exists only to give the enum a final value. Its case does nothing, and it is set in `finish()` immediately before `ticker.stop()`. Stopping the ticker is what really ends the driving, provided that the ticker is the only thing that calls `step()`. That is probably so, since `step()` is private and written as a periodic check, but I should confirm it in the constructor before I drop the state.

I want one member function per phase and a `phase` member that points at the current one. `Phase` becomes an alias for a pointer to a `Driver` member function that takes the window, and `step()` ends with `(this->*phase)(window)`. A transition then reads `phase = &Driver::waitForEnd`, which names the code that runs on the next tick. There is no longer a tag that has to be matched to a case further down.

A smaller option is to keep the enum and the switch and let each case call a function. That separates the bodies, but it leaves three lists to keep in step: the enumerators, the cases and the functions. The switch would then only translate a name into a function of almost the same name. Storing the function directly removes that translation, and adding a phase later means writing one function and pointing a transition at it.

I also consider `std::function` or lambdas for the current phase. The phases capture nothing beyond the driver itself, because `server`, `closeWhileRunning` and `settledAt` are already members. A plain pointer to member is therefore enough, and the transitions stay ordinary assignments. The call syntax is the one unfamiliar part, and it appears exactly once, so a short comment on the alias is enough to explain it.

For the parameters, passing both the window and the Start button would leave `settle` with an argument that it ignores, and `waitForEnd` with a window that it ignores. I prefer to pass only the window and let a small `startButton(window)` helper do the lookup with the same class name and text as today. All four functions then use their parameter, and `settle` no longer searches for a button that it does not need.

Within the functions I turn the conditions into early returns, so the waiting part comes first and the action follows without nesting. This inverts the tests, and they need care. `chooser && start` becomes `!chooser || !start`, and `!start->isEnabled()` becomes `isEnabled()` in `waitForStart`. In `waitForEnd` the test becomes `!isEnabled()`, and `sinceStart.elapsed() >= settledAt` becomes `sinceStart.elapsed() < settledAt`.

The settle boundary is worth checking with numbers. Suppose the run is seen to end when `sinceStart.elapsed()` gives 4200; `kFadeMs` is 1000, so `settledAt` is 5200. On a tick at 5150 the present test `5150 >= 5200` is false and nothing happens, and the new test `5150 < 5200` is true and returns. At exactly 5200 the present test is true, the new one is false, and both versions print the texts and finish.

The close mode is the other path to compare. With `closeWhileRunning` true and the Start button disabled, the present case says "run started", then "closing the window during the run", then calls `finish(window)` and returns. The new `waitForStart` passes its first check, says "run started", skips the `!closeWhileRunning` branch, says the same second message and finishes. With `closeWhileRunning` false, both versions say "run started" and move on to waiting for the end.

Two details of the present behaviour have to survive. In the first phase a page without the combo box or without the Start button is simply tried again on the next tick, and the new guard does the same. In the two phases after it, the button is used without a null test, and I leave that alone. A new rule for a missing button would be a change of behaviour, and this work is only about structure.

`finish()` is called from the timeout path as well as from the phases, so it must still stop everything whichever phase is current. Without `Done`, `phase` keeps its last value after `ticker.stop()`, which is harmless as long as no further tick arrives. I put a comment at that spot, because the reliance on the ticker is otherwise easy to miss. The initial value moves to `&Driver::waitForWindow` in the member initializer, where the class is complete, so the declaration order of the functions does not matter.

No new test is needed for a restructuring, but whatever runs this driver should pin down both modes. In close mode the messages are "clicked Start", "run started" and "closing the window during the run", in that order. In results mode they are "clicked Start", "run started" and "run ended", followed by the page texts once the settle delay is over. If those sequences hold, every transition has been taken, since each of the four functions lies on the results path.

@@ -58,6 +58,11 @@
     return found.value(0);
 }
 
+QQuickItem *startButton(QQuickWindow *window)
+{
+    return findItem(window, "QQuickButton", QStringLiteral("Start"));
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -100,7 +105,9 @@
     }
 
 private:
-    enum class Phase { WaitForWindow, WaitForStart, WaitForEnd, Settle, Done };
+    // A phase is the member function that step() calls on every tick. It returns
+    // while there is nothing to do yet, then acts and sets the next phase or finishes.
+    using Phase = void (Driver::*)(QQuickWindow *);
 
     void step()
     {
@@ -112,49 +119,12 @@
         }
         if (!window)
             return;
-        QQuickItem *start = findItem(window, "QQuickButton", QStringLiteral("Start"));
-        switch (phase) {
-        case Phase::WaitForWindow:
-            if (QQuickItem *chooser = findItem(window, "QQuickComboBox"); chooser && start) {
-                chooser->setProperty("editText", server);
-                click(window, start);
-                say(QStringLiteral("clicked Start"));
-                phase = Phase::WaitForStart;
-            }
-            break;
-        case Phase::WaitForStart:
-            if (!start->isEnabled()) {
-                say(QStringLiteral("run started"));
-                if (closeWhileRunning) {
-                    say(QStringLiteral("closing the window during the run"));
-                    finish(window);
-                    return;
-                }
-                phase = Phase::WaitForEnd;
-            }
-            break;
-        case Phase::WaitForEnd:
-            if (start->isEnabled()) {
-                say(QStringLiteral("run ended"));
-                settledAt = sinceStart.elapsed() + kFadeMs;
-                phase = Phase::Settle;
-            }
-            break;
-        case Phase::Settle:
-            // The result sections fade in after their values arrive.
-            if (sinceStart.elapsed() >= settledAt) {
-                printTexts(window);
-                finish(window);
-            }
-            break;
-        case Phase::Done:
-            break;
-        }
+        (this->*phase)(window);
     }
 
     void finish(QQuickWindow *window)
     {
-        phase = Phase::Done;
+        // Only the ticker calls step(), so no phase runs after this.
         ticker.stop();
         if (window)
             window->close();
@@ -162,12 +132,57 @@
             QCoreApplication::exit(1);
     }
 
+    // Enters the server and clicks Start once the page has both controls.
+    void waitForWindow(QQuickWindow *window)
+    {
+        QQuickItem *chooser = findItem(window, "QQuickComboBox");
+        QQuickItem *start = startButton(window);
+        if (!chooser || !start)
+            return;
+        chooser->setProperty("editText", server);
+        click(window, start);
+        say(QStringLiteral("clicked Start"));
+        phase = &Driver::waitForStart;
+    }
+
+    // The Start button is disabled while a run is in progress.
+    void waitForStart(QQuickWindow *window)
+    {
+        if (startButton(window)->isEnabled())
+            return;
+        say(QStringLiteral("run started"));
+        if (!closeWhileRunning) {
+            phase = &Driver::waitForEnd;
+            return;
+        }
+        say(QStringLiteral("closing the window during the run"));
+        finish(window);
+    }
+
+    void waitForEnd(QQuickWindow *window)
+    {
+        if (!startButton(window)->isEnabled())
+            return;
+        say(QStringLiteral("run ended"));
+        settledAt = sinceStart.elapsed() + kFadeMs;
+        phase = &Driver::settle;
+    }
+
+    // The result sections fade in after their values arrive.
+    void settle(QQuickWindow *window)
+    {
+        if (sinceStart.elapsed() < settledAt)
+            return;
+        printTexts(window);
+        finish(window);
+    }
+
     static constexpr qint64 kFadeMs = 1000;
 
     const bool closeWhileRunning;
     const QString server;
     int timeoutMs;
-    Phase phase = Phase::WaitForWindow;
+    Phase phase = &Driver::waitForWindow;
     qint64 settledAt = 0;
     QTimer ticker;
     QElapsedTimer sinceStart;
